The block-transfer tests cover a terminal that refuses packets, but not one that stays silent. The scripted responder also cannot be silent for the hash question or the buffer free: a script asking for silence there sends a real answer, which reads as "unsupported". We need silence to mean silence at these steps too. We also need tests for what TERMPRO_SENDDATA and TERMPRO_SENDCMDDATA report when an answer never comes, and when one answer is lost and the packet is sent again. Lost replies are the ordinary failure on a UDP link.

The script for the terminal has a special code, kSilent, meaning that the responder sends nothing. It takes effect only in the reply lambda inside Serve, which compares the code with kSilent before it calls terminal.Reply. Any branch of the switch that answers without that lambda ignores the convention.

Two branches do so. The CMD_DATA_HASH branch calls terminal.Reply directly, because it has to attach four payload bytes. The CMD_DATA_FREE branch calls DeliverPacket, because its answer has to carry kFreeSession in the session field. Both cast the scripted int to std::uint16_t, and a cast never means "send nothing".

The result is worse than a missing feature. kSilent is -1, and -1 cast to std::uint16_t is 65535, which is exactly REPLY_UNSUPPORTED. With hashCode = kSilent, the present code sends a hash answer with code 65535. TERMPRO_SENDCMDDATA is documented not to check the hash of a terminal that answers this way, so it goes on and runs the command. A test author who asks for silence gets a successful transfer and no hint of the reason.

The free behaves in a similar way. With frees = {kSilent}, every free is answered with code 65535 and session 0x77. That is an unacknowledged free, but it is still an answer, so the result is probably 0x77, as for any other refused free. Once the branch respects kSilent, nothing arrives and the last free exchange ends without a reply, so the result should be ERR_NO_REPLY, which is -2.

I fix both branches with an early break when the code is kSilent. Routing them through the reply lambda would be the obvious alternative, but the lambda takes only a code. It would need a payload for the hash and a different session field for the free. Two short checks where the answers are sent are easier to read than a lambda with optional parameters.

Permanent silence is only half of the subject. On a real link a single answer gets lost and the packet is sent again. The chunk and free lists could express that, but announce, hashCode and command are single codes. I prefer one new field in Script, lostAnswer, which names a packet code whose first packet gets no answer. Turning the three single codes into lists would touch every script that sets them for no further gain. The default is 0, which is no packet code in the protocol, so existing scripts behave as before.

The check for lostAnswer sits at the top of the responder, before the switch, so it works the same for each kind of packet. The flag that remembers whether the answer has been lost is a shared atomic bool, made for each call of Serve like the counters beside it. The responder runs on the sending thread and must neither lock nor allocate, and an atomic exchange does neither.

The expected values follow from the documented contract. If the announcement or the chunks get no answer, the block was not sent, so the code word is ERR_NO_REPLY and the result is 0. If the command gets no answer, the code and the result are those of that exchange, so both are -2. If the free gets no answer, the call still ends with REPLY_OK and returns the result of the last free exchange, which is again -2.

A silent hash question needs more thought. The documentation leaves the code word unchanged and returns 0 when the hash is refused or different, and it exempts only a terminal that answers REPLY_UNSUPPORTED. No answer at all is not that exemption, so I expect kCommand in the code word, 0 as the result and no command packet. This is the case that the present responder would get wrong, because it would send the very answer that is exempt.

For permanent silence I do not want to pin down how many times each packet goes out. An exchange is repeated after a time-out, chunks have up to five tries, and the adaptive chunk time-out can end a transfer sooner. The table therefore collapses runs of equal codes with std::unique and compares the order of the stages. For a silent command that order is announcement, chunk, hash, command, with no free after it. This needs the algorithm header, which also declares the std::min that Serve probably gets indirectly today.

A single lost answer does allow an exact sequence. A block of 1500 bytes normally gives an announcement, two chunks, the hash question, the command and the free. If the first chunk's answer is lost, the log must hold three chunk packets, and the first two must have the same payload. The payload comparison matters because the second chunk has only 476 bytes, so skipping ahead after a lost answer would show at once. The call must still end with REPLY_OK and kFreeSession.

I leave the sequence numbers of repeated packets out of these checks. The documentation does not say whether a packet repeated after a time-out keeps its number, and the test should not settle that by guessing. Payload, order, code word and result are what callers and terminals can rely on from the documented contract.

TERMPRO_SENDDATA deserves its own cases. In the announcement table, a 2500-byte block with a silent announcement must return 0, and every packet sent must be an announcement. A separate test accepts the first chunk and is silent for the second. The call must return 0, and every packet after the first chunk must carry bytes 1024 to 2047, so the third chunk never goes out. The same connection must then carry the whole block in three chunks once the terminal answers again, which shows that the grown time-out does no lasting harm.

The two TERMPRO_SENDCMDDATA tests share a fixture method that resets the terminal, opens a connection, runs one call and returns the code word, the result and the packets. Each script gets its own connection because the chunk time-out carries over between calls, and one silent case should not shape the next. The packets stay valid after the close because the arena lives until the next Reset. The waits run on the virtual clock, so long time-outs cost almost no real time.

@@ -3,6 +3,7 @@
 #include "bulk_terminal.h"
 #include "termlink_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace scripted;
@@ -27,6 +28,9 @@
     bool hashMatches = true;
     int command = REPLY_OK;
     std::vector<int> frees = {REPLY_OK};
+    // The first packet with this code gets no answer, as if the answer were lost on the way; its
+    // repeats are answered as scripted above. 0 is no packet's code: nothing is lost.
+    std::uint16_t lostAnswer = 0;
 };
 
 // Each call replaces the responder and makes new counters, so a test that calls Serve again starts
@@ -35,7 +39,11 @@
 void Serve(Terminal& terminal, const Script& script, std::uint32_t blockHash) {
     auto chunks = std::make_shared<std::atomic<std::size_t>>(0);
     auto frees = std::make_shared<std::atomic<std::size_t>>(0);
-    terminal.SetResponder([&terminal, script, blockHash, chunks, frees](const Packet& p) {
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    terminal.SetResponder([&terminal, script, blockHash, chunks, frees, lost](const Packet& p) {
+        if (p.code() == script.lostAnswer && !lost->exchange(true)) {
+            return;
+        }
         auto reply = [&](int code) {
             if (code != kSilent) {
                 terminal.Reply(p, static_cast<std::uint16_t>(code));
@@ -55,6 +63,10 @@
             reply(script.chunks[std::min(chunks->fetch_add(1), script.chunks.size() - 1)]);
             break;
         case CMD_DATA_HASH: {
+            // Cast to 16 bits, kSilent would go out as REPLY_UNSUPPORTED.
+            if (script.hashCode == kSilent) {
+                break;
+            }
             // A mismatch is made by sending blockHash + 1, which never equals blockHash. The four
             // payload bytes go low byte first: 0x00012345 goes out as 45 23 01 00.
             const std::uint32_t h = script.hashMatches ? blockHash : blockHash + 1;
@@ -66,6 +78,9 @@
         }
         case CMD_DATA_FREE: {
             const int code = script.frees[std::min(frees->fetch_add(1), script.frees.size() - 1)];
+            if (code == kSilent) {
+                break;
+            }
             // DeliverPacket rather than Reply, so the answer carries kFreeSession in its session
             // field along with the request's number.
             terminal.DeliverPacket(static_cast<std::uint16_t>(code), kFreeSession, p.number());
@@ -93,7 +108,48 @@
     return packets;
 }
 
-class BulkSendTest : public TermlinkTest {};
+std::vector<int> CodesOf(const std::vector<Packet>& packets) {
+    std::vector<int> codes;
+    for (const Packet& p : packets) {
+        codes.push_back(p.code());
+    }
+    return codes;
+}
+
+class BulkSendTest : public TermlinkTest {
+protected:
+    struct Outcome {
+        int code = 0; // the code word on return, as int16_t
+        int result = 0;
+        std::vector<Packet> sent; // valid until the terminal's next Reset
+    };
+
+    // Runs TERMPRO_SENDCMDDATA with a block of two chunks. Each run has a connection of its own,
+    // because the chunk time-out carries over from call to call.
+    Outcome SendTwoChunks(const Script& script) {
+        Outcome outcome;
+        terminal().Reset();
+        TermConnection* connection = Open(true);
+        if (connection == nullptr) {
+            ADD_FAILURE() << "no connection";
+            return outcome;
+        }
+        const Bytes block = Pattern(1500, 9);
+        const Bytes parameters = {0x10, 0x20, 0x30};
+        Serve(terminal(), script, TerminalHash(block));
+        const std::size_t before = terminal().Requests().size();
+        std::uint16_t code = kCommand;
+        outcome.result =
+            TERMPRO_SENDCMDDATA(connection, &code, reinterpret_cast<const char*>(block.data()),
+                                1500, parameters.data(), 3, 200);
+        outcome.code = static_cast<std::int16_t>(code);
+        outcome.sent = terminal().Requests();
+        outcome.sent.erase(outcome.sent.begin(),
+                           outcome.sent.begin() + static_cast<std::ptrdiff_t>(before));
+        Close(connection);
+        return outcome;
+    }
+};
 
 // Chunk sizes follow the transport: 2500 over UDP is 1024 + 1024 + 452, and 70000 over TCP is
 // 65528 + 4472.
@@ -156,6 +212,7 @@
         {0, REPLY_ERROR, 1, 0}, // nothing was to be sent
         {-5, REPLY_OK, 0, 0xFFFFFFFBU},
         {2500, REPLY_ERROR, 0, 2500},
+        {2500, kSilent, 0, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " announced, answer " + std::to_string(c.announce));
@@ -348,4 +405,84 @@
     }
 }
 
+TEST_F(BulkSendTest, SilenceForAChunkEndsTheTransfer) {
+    TermConnection* connection = Open(true);
+    ASSERT_NE(connection, nullptr);
+    Script script;
+    script.chunks = {REPLY_ACCEPTED, kSilent};
+    Serve(terminal(), script, 0);
+    const Bytes block = Pattern(2500);
+    EXPECT_EQ(TERMPRO_SENDDATA(connection, reinterpret_cast<const char*>(block.data()), 2500, 300),
+              0);
+    const auto chunks = SentWithCode(terminal(), CMD_DATA_CHUNK);
+    ASSERT_GE(chunks.size(), 3U) << "the first chunk, then the second more than once";
+    // The third chunk never goes out: every later packet repeats the second one's bytes.
+    const Bytes second(block.begin() + 1024, block.begin() + 2048);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].payload(), second);
+    }
+
+    // Once the terminal answers again, the same connection carries the whole block.
+    Serve(terminal(), Script{}, 0);
+    EXPECT_EQ(TERMPRO_SENDDATA(connection, reinterpret_cast<const char*>(block.data()), 2500, 300),
+              1);
+    EXPECT_EQ(SentWithCode(terminal(), CMD_DATA_CHUNK).size(), chunks.size() + 3);
+}
+
+// The terminal never answers one kind of packet.
+TEST_F(BulkSendTest, SendCmdDataWithoutAnswers) {
+    const int A = CMD_DATA_ANNOUNCE, C = CMD_DATA_CHUNK, H = CMD_DATA_HASH, F = CMD_DATA_FREE,
+              K = kCommand;
+    Script announcement, chunk, hash, command, free;
+    announcement.announce = kSilent;
+    chunk.chunks = {kSilent};
+    hash.hashCode = kSilent;
+    command.command = kSilent;
+    free.frees = {kSilent};
+    const struct {
+        const char* what;
+        Script script;
+        int expectedCode;
+        int expectedResult;
+        std::vector<int> stages; // the codes sent, repeats in a row counted once
+    } cases[] = {
+        {"announcement", announcement, ERR_NO_REPLY, 0, {A}},
+        {"chunk", chunk, ERR_NO_REPLY, 0, {A, C}},
+        // Unlike REPLY_UNSUPPORTED, silence does not let the command run unchecked.
+        {"hash", hash, K, 0, {A, C, H}},
+        {"command", command, ERR_NO_REPLY, ERR_NO_REPLY, {A, C, H, K}},
+        {"free", free, REPLY_OK, ERR_NO_REPLY, {A, C, H, K, F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = SendTwoChunks(c.script);
+        EXPECT_EQ(outcome.code, c.expectedCode);
+        EXPECT_EQ(outcome.result, c.expectedResult);
+        std::vector<int> stages = CodesOf(outcome.sent);
+        stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+        EXPECT_EQ(stages, c.stages);
+    }
+}
+
+// One lost answer costs one more packet with the same payload, and the call still succeeds.
+TEST_F(BulkSendTest, SendCmdDataSurvivesOneLostAnswer) {
+    const std::uint16_t A = CMD_DATA_ANNOUNCE, C = CMD_DATA_CHUNK, H = CMD_DATA_HASH,
+                        F = CMD_DATA_FREE, K = kCommand;
+    for (const std::uint16_t lost : {A, C, H, K, F}) {
+        SCOPED_TRACE("lost answer to " + std::to_string(lost));
+        Script script;
+        script.lostAnswer = lost;
+        const Outcome outcome = SendTwoChunks(script);
+        EXPECT_EQ(outcome.code, REPLY_OK);
+        EXPECT_EQ(outcome.result, kFreeSession);
+
+        std::vector<int> expected = {A, C, C, H, K, F};
+        const auto first = std::find(expected.begin(), expected.end(), lost);
+        const auto index = static_cast<std::size_t>(first - expected.begin());
+        expected.insert(first, lost);
+        ASSERT_EQ(CodesOf(outcome.sent), expected);
+        EXPECT_EQ(outcome.sent[index + 1].payload(), outcome.sent[index].payload());
+    }
+}
+
 } // namespace
